In the fraction reader, `numerator` temporarily holds the integer part of an entry like "1 3/4", because `TakeDigitRun` reports a bool and writes through a reference. Make it clear which number is which, so the code is easier to follow. Every entry must read as it does now.

`TakeDigitRun` returns a bool and puts the number in a `double&`. `ReadFraction` therefore needs a variable ready before it knows what the first run of digits means, and it uses `numerator`. When no fraction bar follows, that run was really the integer part, so the code copies `numerator` to `whole` and passes `numerator` again as the output of the second call. That second call also sits behind `blanks == 0 ||` in a condition, so a single line both tests for the blank and overwrites the variable. The logic is correct, but the name is wrong for part of the function.

`ReadFraction` itself already returns `std::optional<double>`, so I give `TakeDigitRun` the same return type. No digits, an overflowed `NumberText` and a refusal by `TextToDouble` all become `std::nullopt`. I considered only renaming the variable in `ReadFraction`, but one variable would still serve two roles. With a returned value, each run gets its own constant, `first` and `second`; `numerator` starts as `first`, and when no bar follows, `whole` takes `first` and `numerator` takes `second`.

For "1 3/4", the present code sets `numerator` to 1, finds one blank and no bar, copies 1 to `whole` and then overwrites `numerator` with 3. The new code holds `first` as 1 and `second` as 3, and then sets `whole` to 1 and `numerator` to 3. For "3/4" under `ZtFractionType`, both leave `whole` at 0 and `numerator` at 3. With a "/" bar and any other format kind, both still return early and leave the text to the dates.

The order of the checks stays as it is: a missing blank still refuses the text before a second run is read, so that test becomes its own statement ahead of the call. Since results should not move, tests should pin "1 3/4" as 1.75, "3/4" with and without the fraction kind, and a text such as "1 x/4", where the second run is missing and no fraction may result.

@@ -638,12 +638,13 @@
 
 //===-- Fractions ------------------------------------------------------------===//
 
-/// A run of digits as a number; false when there is none (or it is too long).
-bool TakeDigitRun(TextCursor& in, double& number) {
+/// A run of digits as a number; nothing when there is none (or it is too long).
+std::optional<double> TakeDigitRun(TextCursor& in) {
     NumberText digits;
-    if (TakeDigits(in, digits) == 0 || digits.Overflowed())
-        return false;
-    return TextToDouble(digits.Text(), number);
+    double number = 0;
+    if (TakeDigits(in, digits) == 0 || digits.Overflowed() || !TextToDouble(digits.Text(), number))
+        return std::nullopt;
+    return number;
 }
 
 /// "1 3/4" or, where a bare slash cannot be a date separator, "3/4": an integer part,
@@ -653,18 +654,23 @@
     const MbcsChar bar = SymbolsForMode(0).fractionBar;
     TextCursor in(text);
     in.SkipBlanks();
+    const auto first = TakeDigitRun(in);
+    if (!first)
+        return std::nullopt;
     double whole = 0;
-    double numerator = 0;
-    if (!TakeDigitRun(in, numerator))
-        return std::nullopt;
+    double numerator = *first;
     const int blanks = in.SkipBlanks();
     if (in.Peek() == bar) {
         if (bar == '/' && currentFormatKind != ZtFractionType)
             return std::nullopt; // "3/4" is left to the dates
     } else {
-        whole = numerator;
-        if (blanks == 0 || !TakeDigitRun(in, numerator))
+        if (blanks == 0)
             return std::nullopt;
+        const auto second = TakeDigitRun(in);
+        if (!second)
+            return std::nullopt;
+        whole = *first;
+        numerator = *second;
         in.SkipBlanks();
         if (in.Peek() != bar)
             return std::nullopt;
